SpeechRecognizer passes listenFor to the host and then relies on the host to end the recognition. If the host never reports that it stopped, isListening() stays true and the listeners wait for an end that does not come. A started recognition that is still open a few seconds past its listenFor limit should be ended by the recogniser itself. The host is told to cancel, words heard but not yet final arrive as a final result, and the status listener hears "done". A recognition that ends in time behaves as before, and a listenFor of zero or less sets no such deadline.

The local view of whether recognition runs is the _listening flag. The reply to "listen" sets it, a "listening" status sets it, and a "notListening" or "done" status clears it, as does cancel. When a recognition runs out by itself, the flag is therefore cleared only if the host sends one of those two statuses. Nothing in listen after the reply, or in the handling of host messages, looks at how much time has passed.

That matters because SpeechListenOptions carries listenFor, 60 seconds by default, and the channel's "listen" arguments include it. The limit is thus a promise that only the host keeps. If the host loses its end event, isListening() keeps answering true, and a status listener that waits for the stop never gets it. The voice engine does set a status listener with an onStopped callback, so a lost "done" probably leaves it waiting as well.

I want the recogniser to enforce the limit as a fallback, not to replace the host's timing. The host should still end a recognition at listenFor, send its last result and report its status. So the local deadline is listenFor plus a fixed allowance of five seconds, held in listenGrace. A healthy host has finished by then, and the deadline finds nothing to do.

The time counts from the reply to "listen", since the channel's contract says that the host answers true once it listens. Counting from the moment the call goes out would charge a slow start, such as loading a model, against the user's speaking time. The deadline is set only when the reply belongs to the current session and says true. A false reply means there is no recognition to end.

For the timer I choose QTimer::singleShot with a lambda that captures the session number, rather than a QTimer member that is stopped and restarted. The class already has a counter that tells one attempt from the next, and listen and cancel both raise it. An old timer that fires later compares its number with _session, sees a mismatch and returns. So cancel needs no timer handling, and the cost is one small pending timer per started recognition for about a minute.

The session check alone is not enough, because a "done" from the host clears _listening without raising the counter. The deadline therefore also returns when _listening is false. With both checks, a recognition that was cancelled, replaced by a newer listen or finished normally sees no effect. That is what keeps the change invisible to callers whose host behaves.

When the deadline does find an open recognition, the words already heard should not be lost. Partial results reach the result listener with finalResult false, and a caller may reasonably wait for the final one before acting. I keep the words of the latest result that is not final in _unfinishedWords and empty it when a final result comes. At the deadline, if there are such words, they are delivered once more with finalResult true. If the host has already sent its final result, no second one is made up.

As signal for the end I use the "done" status. The header describes it as stopped by itself, which is how this looks to a caller. The error "error_speech_timeout" is a tempting alternative, but a recognition that has just delivered useful words has not failed, and an error could make the caller discard them. Reusing "done" also means that no new status or code enters the contract.

The order within the deadline needs care, since each listener may call back into the recogniser. The final result goes first, while isListening() is still true. If the result listener cancels or starts a new listen, _session changes, and the deadline stops there, because that call has taken over. Otherwise it calls cancel(), which raises the counter, drops further results, clears the flag and asks the host to stop. Only then does it report "done".

There is a second window inside cancel(). The host could answer that call with a status straight away, and a status listener might start the next listen from within it. A "done" sent afterwards would then hit the new attempt. cancel() raises the counter by exactly one, so the deadline reports "done" only if _session equals session + 1. The task that cancel() returns is deliberately discarded, because no one waits for it here and its changes to the local state happen before the host call.

Take a listen with the default listenFor of 60 seconds. The reply is true, a partial result "turn on the" arrives, and then the host goes quiet. Under the present lines, isListening() is still true ten minutes later, and the last thing the listener has is that partial result. With the deadline, 65 seconds after the reply the result listener gets "turn on the" with finalResult true, the host receives "cancel", isListening() becomes false and the status listener gets "done".

Now take the same listen where the host sends the final result "turn on the light" after 8 seconds, followed by "done". Both pass through at once, as they do today, and _listening becomes false. The timer still fires at 65 seconds, finds _listening false and returns, so the listeners hear nothing twice. If a newer listen is running by then, the session numbers differ and the timer returns for that reason.

A listenFor of zero or less sets no deadline. The header does not say what such a value means to the host, and a local cut after five seconds would be a guess that could end a recognition meant to be open-ended. The kept words are cleared both in listen and in cancel, so text from one attempt cannot surface as the final result of another. In the message handling they are stored before the listener runs, since a listener that cancels must find them cleared afterwards. Passing results and statuses to the stored listeners moves into helpers beside reportError, because the deadline now needs the same steps, including the flag change before the status listener runs.

A test should register a handler that answers "listen" with true, use a listenFor of one second and send one partial result. After a little more than six seconds it should see a final result with the same words, one "cancel" call, a false isListening() and the status "done". Further cases are a host that sends its own "done" in time, a final result followed by silence, and a cancel before the deadline, none of which may yield an extra final result. The case with a listenFor of zero should still be listening after the same wait.

@@ -4,13 +4,18 @@
  * callRecognition, while results, statuses and errors come in through receive and are passed to
  * the stored listeners. Call initialize first so that the error listener is in place, then listen,
  * which stores the result listener before it asks the host. A session counter ties each reply to
- * the listen call that caused it, as a cancel or a newer listen may overtake it.
+ * the listen call that caused it, as a cancel or a newer listen may overtake it. The host is
+ * expected to end a recognition at its listenFor limit; one that it leaves open well past the
+ * limit is ended from here.
  */
 #include "platform/SpeechRecognizer.h"
 
 #include "platform/PlatformChannels.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace halvo {
 
@@ -25,6 +30,11 @@
 {
     return callChannel(channels::speechRecognition, method, std::move(arguments));
 }
+
+// How long past its listenFor limit a recognition may stay open before it is
+// ended from this side. The host keeps the limit itself and needs a moment for
+// its last result and status, so a host that works never runs into this.
+constexpr std::chrono::seconds listenGrace { 5 };
 
 // The recogniser over the host's plug-in. It lives as long as the app, so the
 // channel's messages always have somewhere to go; the listeners that callers
@@ -63,6 +73,8 @@
         // before the reply comes, the late reply sees 1 against 2 and changes nothing.
         const quint64 session = ++_session;
         _onResult = std::move(onResult);
+        // Words of an earlier attempt must not end up as the final result of this one.
+        _unfinishedWords.clear();
         // Opened before the call goes out, as results may arrive ahead of the reply to "listen".
         _accepting = true;
         const QVariantMap arguments {
@@ -80,8 +92,13 @@
         try {
             auto call = callRecognition("listen", arguments);
             const QVariant answer = co_await std::move(call);
-            if (session == _session)
+            if (session == _session) {
                 _listening = answer.toBool();
+                // Counted from the reply, as the host answers once it listens; a slow start does
+                // not shorten the time to speak.
+                if (_listening)
+                    watchLimit(session, options.listenFor);
+            }
             // Leaves on success, so the lines after the catch blocks run only for a failed start.
             co_return;
         } catch (const PlatformException &failure) {
@@ -108,6 +125,8 @@
         // Raised before the host is called, so a "listen" reply still on its way cannot turn
         // _listening on again.
         ++_session;
+        // The caller gives up the attempt, and with it the words that were not final yet.
+        _unfinishedWords.clear();
         // What the host still sends of the cancelled recognition is dropped.
         _accepting = false;
         _listening = false;
@@ -138,18 +157,11 @@
             const QVariantMap map = channelMap(arguments).value_or(QVariantMap());
             const SpeechRecognitionResult result { map.value(QStringLiteral("recognizedWords")).toString(),
                 map.value(QStringLiteral("finalResult")).toBool() };
-            if (const ResultListener onResult = _onResult)
-                onResult(result);
+            // Stored before the listener runs, as it may cancel, which clears the words again.
+            _unfinishedWords = result.finalResult ? QString() : result.recognizedWords;
+            reportResult(result);
         } else if (method == QLatin1String("notifyStatus")) {
-            const QString status = arguments.toString();
-            // The flag changes before the listener runs, so isListening() already agrees with the
-            // status it is told. Other statuses leave the flag alone.
-            if (status == QLatin1String("listening"))
-                _listening = true;
-            else if (status == QLatin1String("notListening") || status == QLatin1String("done"))
-                _listening = false;
-            if (const StatusListener onStatus = _onStatus)
-                onStatus(status);
+            reportStatus(arguments.toString());
         } else if (method == QLatin1String("notifyError")) {
             const QString code
                 = channelMap(arguments).value_or(QVariantMap()).value(QStringLiteral("errorMsg")).toString();
@@ -158,6 +170,57 @@
         }
     }
 
+    // Sets the deadline after which the given attempt is ended from here. A limit of zero or less
+    // sets none.
+    void watchLimit(quint64 session, std::chrono::seconds limit)
+    {
+        if (limit <= std::chrono::seconds::zero())
+            return;
+        const std::chrono::milliseconds delay = limit + listenGrace;
+        // Never stopped: a timer whose attempt is over finds that out by itself when it fires.
+        QTimer::singleShot(delay, [this, session] { endOverrun(session); });
+    }
+
+    // Ends an attempt that the host has left open past its limit, in the order in which the host
+    // would have done it: the final result first, then the status.
+    void endOverrun(quint64 session)
+    {
+        // Cancelled, replaced by a newer listen, or ended by the host in time.
+        if (session != _session || !_listening)
+            return;
+        if (!_unfinishedWords.isEmpty()) {
+            reportResult({ _unfinishedWords, true });
+            // The listener has cancelled or listened again, so there is nothing left to end.
+            if (session != _session)
+                return;
+        }
+        // Nobody waits for the host's answer; the local state has changed once the call returns.
+        static_cast<void>(cancel());
+        // cancel() raises the counter by one. Any other value means that a listener has started
+        // something new meanwhile, which this "done" would not be about.
+        if (_session != session + 1)
+            return;
+        reportStatus(QStringLiteral("done"));
+    }
+
+    void reportResult(const SpeechRecognitionResult &result)
+    {
+        if (const ResultListener onResult = _onResult)
+            onResult(result);
+    }
+
+    void reportStatus(const QString &status)
+    {
+        // The flag changes before the listener runs, so isListening() already agrees with the
+        // status it is told. Other statuses leave the flag alone.
+        if (status == QLatin1String("listening"))
+            _listening = true;
+        else if (status == QLatin1String("notListening") || status == QLatin1String("done"))
+            _listening = false;
+        if (const StatusListener onStatus = _onStatus)
+            onStatus(status);
+    }
+
     void reportError(const QString &code)
     {
         // A copy: the listener may replace itself.
@@ -170,6 +233,8 @@
     StatusListener _onStatus;
     bool _listening = false;
     bool _accepting = false;
+    // The latest words of the current attempt, empty once a final result has come.
+    QString _unfinishedWords;
     quint64 _session = 0;
 };
 
